The plain report of the `case` subcommand reads like a form: a small case gives "1 set(s) (1 with strengths), 1 ply(ies), 1 expected number(s)". It should use the proper singular or plural for sets, plies and expected numbers. It should say simply "with strengths" or "without strengths" when that holds for all the sets, and keep the count when only some have them. The help of `case` describes the JSON but never says what is written without `--json`; it should. The report's opening words, order and notes stay as they are, since people read this line to check a case.

Without `--json`, the `case` callback builds one line of text from the case it has read: the path, the words "a good case file", the number of sets, how many of them have strengths, the plies or the answer file, and the number of expected values. Each noun is a fixed string that covers both numbers at once: "set(s)", "ply(ies)" and "expected number(s)". The counts are known when the line is built, so the program can choose the right word itself instead of leaving that to the reader.

The strengths part has a related awkwardness. It always prints a number, so a case with a single set says "1 set(s) (1 with strengths)" or "1 set(s) (0 with strengths)", and the reader has to compare two numbers to learn something simple. The number only adds information when some sets have strengths and others do not. When none or all of them have strengths, words say it better.

The help text has a gap on the same subject. It says the command checks a case against the format, and that `--json` prints the case as the kit read it. It does not say that a plain run also writes a summary, or that notes follow it. The flag's own description, "write the case as JSON", does not say that the JSON replaces the report, although the two are the branches of one `if`. I want the help to describe the report in the same terms that the report uses.

For the nouns I add a small function, `countOf`, which takes a count and both forms of the noun. Appending an "s" would be shorter, but "ply" becomes "plies", so passing both forms is the honest interface. Three separate conditionals inside the concatenation would also work, but that expression already holds one conditional for the answer file, and more of them would make it hard to read. The strengths wording gets its own function, `strengthsWords`, because it has three outcomes. Both belong in the unnamed namespace beside `loadCase`, since only this command needs them.

Take `plate.toml` with one set that has strengths, one ply and one expected number. Today the line is "plate.toml: a good case file: 1 set(s) (1 with strengths), 1 ply(ies), 1 expected number(s)". It becomes "plate.toml: a good case file: 1 set (with strengths), 1 ply, 1 expected number". Now take a case with three sets, one of them with strengths, that names `plate.ans` and has twelve expected numbers. After the opening words, today's text is "3 set(s) (1 with strengths), answers from plate.ans, 12 expected number(s)". The new text is "3 sets (1 with strengths), answers from plate.ans, 12 expected numbers", so the mixed count survives.

Zero takes the plural, so a case without reference values ends in "0 expected numbers". In `strengthsWords` the test for no strengths comes before the test for all of them. That order matters only for an empty list of sets, where both counts are zero: it gives "without strengths", which is the sensible reading. The count becomes a `std::size_t`, so that comparing it with `sets.size()` does not mix signed and unsigned types.

The line still opens with the path and "a good case file: ", its parts keep their order and commas, and it is still a single line. The loop that appends each "note: " line runs after it as before. The JSON branch, the error path and the exit status are not involved. A script that matches the literal "set(s)" or reads the strengths number in every case would notice the new wording, and that is the purpose of the change. Any manual page that quotes the old line probably needs the same wording, which still has to be checked.

Tests should pin down the whole line for a case with one of everything, because that is where singular forms can go wrong, and for a case with several plies, because of the irregular plural. Three more cases cover the strengths wording: no sets with strengths, some of them, and all of them. A case that names an answer file should show "answers from" and the file's name, with no ply count. One check with `--json` should confirm that the output is still only the JSON text, without the report.

@@ -17,6 +17,22 @@
     std::optional<std::string> bytes = readSmallFile(path, 1 << 20, error);
     if (!bytes) return std::nullopt;
     return readCase(*bytes, path, error);
+}
+
+// A count with its noun, for the report: "1 ply", "2 plies".
+std::string countOf(std::size_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Which of a case's sets have strengths, for the report: a number only when some have them and
+// others do not.
+std::string strengthsWords(const std::vector<CaseSet>& sets) {
+    std::size_t withStrengths = 0;
+    // Counts the sets that gave a complete, valid strength set.
+    for (const CaseSet& s : sets) withStrengths += s.strengths ? 1 : 0;
+    if (withStrengths == 0) return "without strengths";
+    if (withStrengths == sets.size()) return "with strengths";
+    return std::to_string(withStrengths) + " with strengths";
 }
 }  // namespace
 
@@ -47,7 +63,9 @@
 
 void addCase(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand(
-        "case", "Check a case file against the case format; with --json, print it as the kit "
+        "case", "Check a case file against the case format and report on one line its sets, "
+                "plies (or the answer file it names) and expected numbers, then each note on "
+                "how the kit read it; with --json, print it instead as the kit "
                 "read it (sets, plies, loads, strengths, expected numbers, the answers it "
                 "writes). Exit status 0, or 2 with FILE:LINE for a bad case");
     struct Options {
@@ -58,7 +76,7 @@
     // callback reads them later.
     auto o = std::make_shared<Options>();
     cmd->add_option("CASE", o->path, "case file (TOML; verification/README.md)")->required();
-    cmd->add_flag("--json", o->json, "write the case as JSON");
+    cmd->add_flag("--json", o->json, "write the case as JSON instead of the report");
     cmd->callback([o, &status] {
         std::string error;
         std::optional<CaseFile> c = loadCase(o->path, error);
@@ -70,16 +88,14 @@
         if (o->json) {
             out = jsonText(toJson(*c));
         } else {
-            int withStrengths = 0;
-            // Counts the sets that gave a complete, valid strength set.
-            for (const CaseSet& s : c->sets) withStrengths += s.strengths ? 1 : 0;
             // A case that names an answer file has no plies of its own, so the line names that
             // file instead of a ply count.
-            out = o->path + ": a good case file: " + std::to_string(c->sets.size()) + " set(s) (" +
-                  std::to_string(withStrengths) + " with strengths), " +
-                  (c->answersFile.empty() ? std::to_string(c->plies.size()) + " ply(ies), "
-                                          : "answers from " + c->answersFile + ", ") +
-                  std::to_string(c->expect.size()) + " expected number(s)\n";
+            const std::string layup = c->answersFile.empty()
+                                          ? countOf(c->plies.size(), "ply", "plies")
+                                          : "answers from " + c->answersFile;
+            out = o->path + ": a good case file: " + countOf(c->sets.size(), "set", "sets") +
+                  " (" + strengthsWords(c->sets) + "), " + layup + ", " +
+                  countOf(c->expect.size(), "expected number", "expected numbers") + "\n";
             // Notes come from readCase, such as a g12 the program will not ask for.
             for (const std::string& note : c->notes) out += "note: " + note + "\n";
         }
